The retention tests for saved captures check too little about which files survive. The test for the limit of fifty compares a count and looks at two of the old captures by name. The test with an old link never asks whether the other two captures are still there. Neither covers a folder that is within the limit, or file times that disagree with the names. Please make these tests pin down exactly which captures remain, including below, at and one over the limit, and when job or file time would suggest another order. Captures are users' records, so removing the wrong one matters.

Retention has a simple contract: `keep_newest_captures` removes the oldest captures beyond `keep`, by name, and `save_capture` applies it with a limit of 50 after each save. The present tests exercise that contract, but they mostly ask how many captures are left and not which ones. For code that deletes files, the second question matters more.

The test for the limit of fifty shows the gap. It creates 52 captures with seconds 00 to 51 and saves one more, which makes 53. It then expects `capture_count` to return 50, the saved file to exist, second 02 to be gone and second 03 to be there. Suppose retention wrongly removed seconds 00, 02 and 10 and left second 01 in place. The count would still be 50, and each of the other checks would pass too. A capture that should have stayed would be lost without a failing test.

The cause is that `capture_count` reduces the folder to a number. I replace it with `capture_names`, which collects the file names with the extension `.kcap` and sorts them. Comparing that list with an expected list covers the count and the identity of the files in one check. In the example above, the list would start with second 01 and lack second 10, so the comparison with seconds 03 to 51 plus the saved file would fail. gtest also prints both vectors on a failure, which says much more than two unequal numbers.

I could instead keep the count and write an `exists` check for every old capture. That needs a loop with a condition for the removed and the kept ones, and it shows a file that nobody expected only as a wrong count. A comparison of whole lists has neither problem. I do keep the explicit expectation of 50 and the checks on seconds 02 and 03, because they state the rule in plain literals, and the checks on the two seconds do not depend on a helper.

The tests also build names such as `2020-01-01T000007Z-read.kcap` by hand with `fmt::format`, and the expected lists would need the same pattern again. I put it in one helper, `old_name`, which takes the second and optionally the job. It goes through `capture_file_name`, which drops the colons from the stamp, so `old_name(7)` gives that same name. The files in these tests therefore follow the naming that real captures get, and retention has no reason to treat them differently.

The next gap is the limit itself. Both existing retention cases start over it: 53 captures against 50, and three against two. A folder that is within the limit is the ordinary situation for most users, and there nothing may be deleted. I want one case with three captures that calls `keep_newest_captures` with 4, then with 3, and expects the same three names both times. It then passes 2 and expects seconds 01 and 02 to remain. An error by one in either direction shows up there, and so does an unsigned subtraction that wraps around when `keep` is larger than the number of captures.

The order needs its own case, because the header says that age is decided by name. In the present tests the captures are created in the order of their names, so their file times probably agree with the names. An implementation that sorted by last write time could pass. Copying a backup folder to another disk can change file times, so this difference is a practical one.

For that case I use a write at second 00 and reads at seconds 01 and 02, and I set the write's file time one hour after that of the read at second 02. With a limit of 2, ordering by name removes the write and leaves the two reads. Ordering by file time would remove one of the reads. Ordering by job would also spare the write, since "write" sorts after "read". One arrangement therefore rules out both wrong orders. Setting the time explicitly is better than relying on creation order, because files made in quick succession can end up with equal times on a coarse file system.

The link test has a smaller version of the same weakness. It checks that the link is gone and that its target survives, but it does not look at the two ordinary captures. If retention removed all three entries, the test would still pass. Comparing the remaining names with seconds 00 and 01 closes that. `capture_names` looks only at the name of each directory entry, so a link that wrongly stayed would be listed as well.

Some details need care. The expected list for the limit of fifty ends with the name of the saved file, which assumes that the clock of the machine is past 2020. The present expectation that the saved file exists already rests on the same assumption, so nothing new is required of the machine. The folder must exist before `capture_names` runs, and each test that uses it creates the folder first. The order in which `directory_iterator` returns entries is unspecified, which is why the helper sorts.

I leave out cases that the contract does not settle, such as a missing folder or a directory whose name ends in `.kcap`, because a test for them would fix behaviour that nobody has promised. The program itself does not change. The new expectations follow from the header's promise to remove the oldest captures beyond the limit by name, so they should hold for the present implementation.

@@ -9,7 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace kelmora;
 
@@ -26,12 +30,19 @@
 
 void touch(const std::filesystem::path& path) { std::ofstream(path) << "x"; }
 
-// Adds one for each entry whose extension is .kcap, the comparison counting as 0 or 1. The folder
-// must exist, as this form of directory_iterator throws otherwise.
-size_t capture_count(const std::filesystem::path& folder) {
-    size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) count += entry.path().extension() == ".kcap";
-    return count;
+// The name of a capture made at the given second of the first minute of 2020.
+std::string old_name(int second, std::string_view job = "read") {
+    return capture_file_name(fmt::format("2020-01-01T00:00:{:02}Z", second), job, std::nullopt);
+}
+
+// The names of the .kcap entries, sorted and so oldest first. The folder must exist, as this form
+// of directory_iterator throws otherwise.
+std::vector<std::string> capture_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".kcap") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -64,16 +75,51 @@
     std::filesystem::create_directories(folder);
     // The stamps run from second 00 to 51, so names sort by age. With the capture saved below
     // there are 53, three over the limit.
-    for (int i = 0; i < 52; ++i) touch(folder / fmt::format("2020-01-01T0000{:02}Z-read.kcap", i));
+    for (int i = 0; i < 52; ++i) touch(folder / old_name(i));
     touch(folder / "notes.txt");
     auto saved = save_capture(backups.path, encode_capture(small_capture()), "read", std::nullopt);
     ASSERT_TRUE(saved) << saved.error();
     // The save trims the folder by itself; nothing in this test calls keep_newest_captures.
-    EXPECT_EQ(capture_count(folder), 50u);
+    EXPECT_EQ(capture_names(folder).size(), 50u);
+    // Seconds 03 to 51 stay, followed by the capture just saved.
+    std::vector<std::string> expected;
+    for (int i = 3; i < 52; ++i) expected.push_back(old_name(i));
+    expected.push_back(saved->filename().string());
+    EXPECT_EQ(capture_names(folder), expected);
     EXPECT_TRUE(std::filesystem::exists(*saved));
     EXPECT_FALSE(std::filesystem::exists(folder / "2020-01-01T000002Z-read.kcap")) << "the three oldest go";
     EXPECT_TRUE(std::filesystem::exists(folder / "2020-01-01T000003Z-read.kcap"));
     EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt")) << "only captures are counted and removed";
+}
+
+TEST(CaptureStore, RetentionRemovesOnlyWhatIsOverTheLimit) {
+    TempFolder backups;
+    auto folder = capture_folder(backups.path);
+    std::filesystem::create_directories(folder);
+    for (int i = 0; i < 3; ++i) touch(folder / old_name(i));
+    const std::vector<std::string> all = {old_name(0), old_name(1), old_name(2)};
+    // Three captures are first one below the limit, then exactly at it.
+    for (size_t keep : {4u, 3u}) {
+        ASSERT_TRUE(keep_newest_captures(folder, keep));
+        EXPECT_EQ(capture_names(folder), all) << "keeping " << keep;
+    }
+    ASSERT_TRUE(keep_newest_captures(folder, 2));
+    EXPECT_EQ(capture_names(folder), (std::vector<std::string>{old_name(1), old_name(2)}));
+}
+
+TEST(CaptureStore, RetentionGoesByTheTimeInTheName) {
+    TempFolder backups;
+    auto folder = capture_folder(backups.path);
+    std::filesystem::create_directories(folder);
+    // Sorted by job or by file time, the write would come last and outlive a read.
+    const auto oldest = folder / old_name(0, "write");
+    const auto newest = folder / old_name(2);
+    touch(oldest);
+    touch(folder / old_name(1));
+    touch(newest);
+    std::filesystem::last_write_time(oldest, std::filesystem::last_write_time(newest) + std::chrono::hours(1));
+    ASSERT_TRUE(keep_newest_captures(folder, 2));
+    EXPECT_EQ(capture_names(folder), (std::vector<std::string>{old_name(1), old_name(2)}));
 }
 
 TEST(CaptureStore, NeverSavesThroughALink) {
@@ -97,9 +143,10 @@
     touch(elsewhere.path / "kept.kcap");
     if (auto why = make_link(folder / "2000-01-01T000000Z-read.kcap", elsewhere.path / "kept.kcap", false))
         GTEST_SKIP() << *why;
-    for (int i = 0; i < 2; ++i) touch(folder / fmt::format("2020-01-01T0000{:02}Z-read.kcap", i));
+    for (int i = 0; i < 2; ++i) touch(folder / old_name(i));
     // Three entries match and two may stay, so the link, oldest by its name, has to go.
     ASSERT_TRUE(keep_newest_captures(folder, 2));
+    EXPECT_EQ(capture_names(folder), (std::vector<std::string>{old_name(0), old_name(1)}));
     // Asks about the entry itself; exists() would follow the link and answer for its target.
     EXPECT_FALSE(is_link(folder / "2000-01-01T000000Z-read.kcap"));
     EXPECT_TRUE(std::filesystem::exists(elsewhere.path / "kept.kcap"));
